Painting a long register asks the model for several roles per cell, and RecordTableModelBase::data does more work than the answers need. It runs the full index check even for roles it never answers, such as icon, check state and background, and it builds a new QFont for each request on a bold column. Scrolling should not pay for this. Make these requests cheap while cells keep the answers they give today, also after the application's font changes. A bad index must still get an empty answer, though Qt's warning about it may go unlogged for roles the model does not answer.

data is the hottest function of this model, because a view calls it for every visible cell and for every role it is interested in. Qt's stock delegate wants seven roles to paint one cell: font, alignment, foreground, check state, decoration, text and background. The switch answers four of those, plus the tooltip. The other three fall to the default branch and return an empty QVariant.

The order of the work is the first weakness. checkIndex runs before the role is looked at, so a request for Qt::DecorationRole pays for the whole check and then gets nothing. That check is not trivial either: it asks the index for its parent through the model, and then calls rowCount and columnCount, which are virtual, and rowCount calls the virtual recordCount in turn. This is fine for an occasional call, but it is repeated for every role of every cell on each repaint.

The second weakness is the font. For a column whose header entry is bold, each Qt::FontRole request makes a default QFont and calls setBold on it. A default QFont shares its data with the application's font, so setBold has to detach and allocate a private copy. The result is the same for every bold cell until the application's font changes. The dashboard and exam pages set bold columns, so this case is in ordinary use.

For the roles, I want a small test in front of the index check: isCellRole lists the five roles the switch handles, and anything else returns immediately. The cost is that the list and the switch have to agree, so a new case in data also needs its role in the list. I say so in the helper's comment and again at the default branch. The alternative is to put the index check inside each case, but that repeats a safety check five times, and forgetting one would let a bad row reach at().

For the roles that remain, an index is good when it is valid, belongs to this model, has a row below recordCount() and a column below m_headers.size(). isValid already rules out negative rows and columns, and cells of a QAbstractTableModel have no parent, so these comparisons decide the same thing as checkIndex with its two options. I keep checkIndex as the second half of the condition, so it runs only when the comparisons fail. A bad index therefore still ends in an empty answer, and Qt's own warning is still logged for the roles the model answers.

Two inputs show the difference. Take a register of 3 records and the cell at row 1, column 4, with column 4 bold. For Qt::DecorationRole the present code runs checkIndex and then returns an empty QVariant; the new code returns the same empty QVariant straight from the role test. For Qt::FontRole the present code allocates a bold font on each request; the new code builds it on the first request and hands out a shared copy afterwards. With an index kept from a longer list, at row 3, the comparison 3 < 3 is false, checkIndex rejects it too, and the answer is empty as it is now.

The kept font needs care. A plain static bold font would hold the family and size of whatever application font was set when it was first built. The view resolves those from its own font, but other code that reads the role directly might not, so I do not want the answer to drift. The helper therefore remembers the plain font it started from and compares it with a fresh default QFont through isCopyOf. That comparison only looks at whether the two share data, so it is cheap, and a changed application font leads to a new bold font. Holding the old plain font also keeps its data alive, so a new font cannot be mistaken for it. The statics are unguarded, which suits models that serve widgets on the GUI thread.

I leave the text and the colours alone. cellText, cellInk and cellColour depend on the record, and themeColour depends on the theme in force, so keeping their results would need invalidation that this class has no signal for. The opening comment promises that nothing goes stale when records are replaced, and that promise remains true; it only has to mention the one font that is now kept.

One difference can be noticed from outside. If someone asks for an unanswered role with a foreign or out-of-range index, the result is still empty, but checkIndex no longer runs and so logs no warning. I accept that, since no record is read in that case.

A test should pin down the results rather than the speed. It should check that a bold column gives a font with bold set, that a plain column gives an invalid QVariant, and that after QGuiApplication::setFont the bold answer carries the new family. It should also ask for each answered role with an index from another model and with a row past the end, and expect an empty answer, and do the same for Qt::DecorationRole on a good index.

@@ -1,9 +1,9 @@
 /*
  * Answers a view's questions about a register from two sources: the column headers kept here, and
  * the records, reached only through the virtual readers recordCount, cellText, cellInk and
- * cellColour. Cell answers are worked out afresh at each request, so nothing here goes stale when
- * the records are replaced. The two setters change a header entry and then signal the view, which
- * asks again.
+ * cellColour. What a record answers is worked out afresh at each request, so nothing here goes
+ * stale when the records are replaced; only the bold font is kept, until the application's font
+ * changes. The two setters change a header entry and then signal the view, which asks again.
  */
 #include "ui/widgets/RecordTableModel.h"
 
@@ -12,6 +12,42 @@
 #include <QFont>
 
 namespace quellora {
+
+namespace {
+
+// Whether data() answers this role; a role given a case there is listed here too. A view that
+// paints a cell also asks for its icon, check state and background, which a register never has:
+// those requests end before the index is checked.
+bool isCellRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer for a cell of a bold column. Only the weight is set: the view resolves family and
+// size from its own font. Setting the weight copies the font's data, so the result is kept and
+// made again only when the application's font, which a default QFont shares, is another one.
+QVariant boldWeightFont() {
+    static QFont plain;
+    static QVariant answer;
+    const QFont current;
+    if (!answer.isValid() || !current.isCopyOf(plain)) {
+        plain = current;
+        QFont bold = current;
+        bold.setBold(true);
+        answer = bold;
+    }
+    return answer;
+}
+
+} // namespace
 
 RecordTableModelBase::RecordTableModelBase(QList<Header> headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
@@ -25,9 +61,14 @@
 }
 
 QVariant RecordTableModelBase::data(const QModelIndex &index, int role) const {
+    if (!isCellRole(role)) return {};
     // The template's readers index their lists with at(), which needs a row and column in range,
-    // so a foreign or out-of-range index must end here.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+    // so a foreign or out-of-range index must end here. A table's cells have no parent, so these
+    // comparisons settle a good index; checkIndex, which costs more, sees and reports the others.
+    const bool inTable = index.isValid() && index.model() == this && index.row() < recordCount() &&
+                         index.column() < m_headers.size();
+    if (!inTable && !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
@@ -41,18 +82,14 @@
         if (const char *ink = cellInk(index.row(), index.column())) return themeColour(ink);
         if (const QColor colour = cellColour(index.row(), index.column()); colour.isValid()) return colour;
         return {};
-    case Qt::FontRole: {
-        if (!m_headers.at(index.column()).bold) return {};
-        // Only the weight is set: the view resolves family and size from its own font.
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+    case Qt::FontRole:
+        return m_headers.at(index.column()).bold ? boldWeightFont() : QVariant();
     case Qt::TextAlignmentRole: {
         const Qt::Alignment alignment = m_headers.at(index.column()).alignment;
         return alignment ? QVariant(int(alignment)) : QVariant();
     }
     default:
+        // Not reached: isCellRole lets through only the roles above.
         return {};
     }
 }
